Reading a render texture back with newImage() does more memory work than the result needs. It fills two full-size pixel buffers with zeros and copies every row from one to the other, even when the caller wants the rows in the order GL delivers them. Canvas code reads large textures this way, so time and peak memory matter. Make the readback cheaper for both row orders, with the same pixels, size and orientation as today. If memory for the pixels cannot be had, newImage() should return null instead of throwing.

newImage() allocates two std::vector buffers, read and rows, each rowBytes * height bytes long. The vector constructor writes zeros into both. glReadPixels then overwrites read, a loop copies each row into rows, and initWithRawData receives rows. That adds up to two zero passes, one GL readback and one complete copy before the image even sees the data.

The loop exists because of the flip. GL's first row is the bottom one, so flipImage selects height - 1 - row as the source. When flipImage is false, however, the source is simply row, and the loop produces an exact duplicate of read. GLDrawingSurface.cpp calls newImage(false), so this is a case the game really uses, and there the second buffer contributes nothing.

Take a texture of 200 by 120 pixels. rowBytes is 800 and one buffer is 96,000 bytes. Today both orders allocate 192,000 bytes, fill all of them with zeros and then copy 96,000 bytes from one buffer to the other. With a single buffer, newImage(false) allocates 96,000 bytes and passes them to initWithRawData exactly as glReadPixels left them. newImage(true) needs the same 96,000 bytes plus one spare row of 800 bytes.

For the flipped order I exchange rows inside the buffer, walking from both ends towards the middle. With a height of 3, rows 0 and 2 change places and row 1 stays. This gives the same result as the present mapping, where rows 0, 1 and 2 come from rows 2, 1 and 0. With an even height such as 120 there are 60 exchanges and no middle row, and with a height of 1 the loop does not run at all.

Each exchange takes three memcpy calls, so the 200 by 120 flip moves 144,000 bytes, against 96,000 in the present loop. It is still less work overall, because the present loop also needs its destination allocated and zeroed first, and the spare row is small enough to stay in cache. std::swap_ranges would be shorter, but on bytes it depends on the optimiser to become fast, whereas memcpy is already what this code uses. Reading row by row into the flipped position would avoid the exchange, but it would turn one glReadPixels into 120 calls, each of which can make the driver synchronise.

The remaining buffer should still start as zeros. If glReadPixels fails with a GL error, it leaves the memory alone, and today the caller then gets a blank image. Uninitialised storage would turn that into whatever was in memory before. calloc keeps the guarantee, and for large blocks it can usually hand out pages the system has already cleared, so the explicit fill mostly disappears as well. Small textures may still be cleared by hand, but that costs little.

newBlankTexture() already allocates its pixels with calloc, at 4 bytes per pixel, and releases them with free. I put that allocation into one small helper returning a std::unique_ptr whose deleter calls free, and use it in both functions. The texture path keeps its size, its zero content and its null result when memory runs out. The buffer now lives until newBlankTexture() returns instead of being freed just before the check of ok, which makes no difference to the texture.

Moving from vector to calloc changes how a failed pixel allocation shows up. The vector throws std::bad_alloc, and the image made just before it would leak; calloc returns null. newImage() already returns null when the Image itself cannot be allocated, so I release the image and return null here too. Returning the empty image instead would make an exhausted heap look like a texture without pixels. Callers that use the result without a check should probably be looked at, although they already face a null from the earlier allocation. The one-row vector in the flip can still throw in principle, but it is tiny compared with the buffer that has just been obtained.

The GL part of the readback stays as it is: the framebuffer is saved and bound, clearQcomCopy() runs, the pack alignment is set to 1 and the old framebuffer is bound again. The length given to initWithRawData is still rowBytes times height, with the same width, height, 8 and false after it. I assume initWithRawData copies its input, as it must already do today, since rows is destroyed when the function returns.

A test should draw a picture whose rows all differ and compare newImage(true) with newImage(false), expecting row i of one to equal row height - 1 - i of the other. It should use an odd and an even height, because the middle row is where an in-place flip could go wrong, and also a height of 1. Checking one known row against the drawn colour fixes the absolute orientation, so that two images that are both wrong cannot agree with each other.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -33,15 +34,27 @@
 
 bool hasQcom() { return Configuration::getInstance()->checkForGLExtension(kQcomExtension); }
 
+// Gives back memory that came from calloc().
+struct FreeDeleter {
+    void operator()(unsigned char* pixels) const { free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// Zero-filled memory for w by h pixels of 4 bytes each; null when it cannot be had. For a large block
+// calloc() can take pages that the system has cleared already, which saves filling them here.
+PixelBuffer newBlankPixels(int w, int h) {
+    void* pixels = calloc(static_cast<size_t>(w) * static_cast<size_t>(h), 4);
+    return PixelBuffer(static_cast<unsigned char*>(pixels));
+}
+
 // A zero-filled texture of the given pixel size; 4 bytes per pixel whatever the format.
 Texture2D* newBlankTexture(Texture2D::PixelFormat format, int texW, int texH, int w, int h) {
-    void* data = calloc(static_cast<size_t>(texW) * static_cast<size_t>(texH), 4);
+    const PixelBuffer data = newBlankPixels(texW, texH);
     if (!data) return nullptr;
     auto* texture = new (std::nothrow) Texture2D();
     const bool ok = texture &&
-                    texture->initWithData(data, static_cast<ssize_t>(texW) * texH * 4, format, texW, texH,
+                    texture->initWithData(data.get(), static_cast<ssize_t>(texW) * texH * 4, format, texW, texH,
                                           Size(static_cast<float>(w), static_cast<float>(h)));
-    free(data);
     if (!ok) CC_SAFE_RELEASE_NULL(texture);
     return texture;
 }
@@ -56,6 +69,19 @@
     std::string extension = fileName.substr(dot);
     for (char& c : extension) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Turns a picture upside down inside its own buffer, with one spare row as the only extra memory. With
+// a height of 3, rows 0 and 2 change places and row 1 stays.
+void flipRows(unsigned char* pixels, size_t rowBytes, int height) {
+    std::vector<unsigned char> spare(rowBytes);
+    for (int first = 0, last = height - 1; first < last; ++first, --last) {
+        unsigned char* firstRow = pixels + first * rowBytes;
+        unsigned char* lastRow = pixels + last * rowBytes;
+        memcpy(spare.data(), firstRow, rowBytes);
+        memcpy(firstRow, lastRow, rowBytes);
+        memcpy(lastRow, spare.data(), rowBytes);
+    }
 }
 
 // Saves GL's clear value of one buffer, sets another, and puts the old one back when it goes.
@@ -447,8 +473,12 @@
     if (!image || width <= 0 || height <= 0) return image;
 
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<unsigned char> read(rowBytes * static_cast<size_t>(height));
-    std::vector<unsigned char> rows(read.size());
+    // Zero-filled, so that a read that GL refuses gives a blank image and not stray memory.
+    const PixelBuffer pixels = newBlankPixels(width, height);
+    if (!pixels) {
+        CC_SAFE_RELEASE_NULL(image);
+        return nullptr;
+    }
 
     GLint oldFBO = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
@@ -456,16 +486,12 @@
     clearQcomCopy();
     // Rows are read without padding, as the offsets built from rowBytes expect.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
 
-    // GL's first row is the bottom one.
-    for (int row = 0; row < height; ++row) {
-        // With a height of 3 and flipImage set, rows 0, 1 and 2 come from rows 2, 1 and 0.
-        const int from = flipImage ? height - 1 - row : row;
-        memcpy(rows.data() + row * rowBytes, read.data() + from * rowBytes, rowBytes);
-    }
-    image->initWithRawData(rows.data(), static_cast<ssize_t>(rows.size()), width, height, 8, false);
+    // GL's first row is the bottom one, so without flipImage the rows are already in order.
+    if (flipImage) flipRows(pixels.get(), rowBytes, height);
+    image->initWithRawData(pixels.get(), static_cast<ssize_t>(rowBytes) * height, width, height, 8, false);
     return image;
 }
 
